When someone replays an SMBIOS fuzz input, the harness says nothing about what the input did. You cannot tell whether an entry point was found, how many structures were walked, or which records were decoded, and an oversized input is skipped silently. That makes it hard to judge a corpus file or triage a crash. On request, the harness should report this on stderr for each input and each refresh. Normal fuzzing runs should stay quiet.

LLVMFuzzerTestOneInput currently gives no sign of how far an input gets. It returns 0 for an input larger than 0x10000 bytes, and it also returns 0 after Refresh(1), WriteReport and Refresh(0) have run. A file that never yields an entry point therefore looks exactly like one that fills every list. Someone replaying a single file has to attach a debugger to learn whether the input reached the table walk at all.

The two refreshes need separate reports. The comment at the top says that a refresh resets every decoded value, so whatever Refresh(1) found is gone once Refresh(0) has run. A single summary at the end would describe only the second pass, and the entry point that the first pass located would probably be missing from it. I therefore trace right after Refresh(1), before the report is written, and again after Refresh(0), with a label on each line that says which refresh it belongs to.

The output has to be opt-in, because a fuzzer runs this function a great many times and unconditional printing would drown its own status lines. An environment variable suits this better than a compile-time switch, since the same binary that found a crash can then replay it with tracing on. I read the variable once into a function-local static, so a quiet run pays only for a check of that flag. A custom command-line option would need its own initialisation hook and would have to coexist with the fuzzer's own arguments, which is more machinery than this needs.

For the contents I use Values() and the sizes of its vectors. TSMBIOS also offers ProcessorCount() and similar accessors, but they narrow the size to uint8_t, so a list of 256 records would be reported as 0. Fuzzed tables are just the kind of input that could produce such a list. I also print the size and position of reader B, because the second refresh takes that whole buffer as its table. Strings decoded from the input stay out of the trace, since they can hold arbitrary bytes that would garble a terminal.

Take an input of 65537 bytes. Today it returns 0 without a word; with tracing on it prints "input: 65537 bytes, skipped: over 64 KB" and still returns 0. A 16-byte input of zeros is also silent today. With tracing on it prints "input: 16 bytes" and then three lines for each refresh. The first refresh should show "entry point 0h", because EntryPointAddress defaults to 0 and zeros contain no anchor. An input of exactly 65536 bytes still passes the size check and is traced like any other.

The order of the calls and their arguments stays the same, and the trace only reads state. Since stderr is normally unbuffered, the lines written before a crash survive it, so a trace that ends after the "refresh 1" lines points to the report or the second refresh. A check should confirm that nothing is printed while the variable is unset, and that with it set an oversized input gives one line and an accepted input gives its size followed by both refreshes.

@@ -9,9 +9,14 @@
 // reader B emptied as a new object's is (a refresh that finds no entry point leaves it
 // untouched, and the second refresh decodes it), the line list emptied. A refresh resets
 // every decoded value itself, and reader A is read afresh by each one.
+//
+// With SMBIOS_FUZZ_TRACE set in the environment, each input's size and what each refresh
+// found go to stderr: for replaying a crash or judging a corpus file, not for fuzzing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,10 +37,37 @@
     Smbios = std::make_unique<kestrova::TSMBIOS>(Context);
   }
 };
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SMBIOS_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// What the refresh just done left behind; the next one resets it. After the first
+// refresh, an entry point of 0 means that the search found none. The lists' own sizes
+// are printed, as the object's counts are cut to one byte.
+void TraceRefresh(const char* stage, kestrova::TSMBIOS& smbios) {
+  if (!TraceEnabled()) return;
+  const kestrova::TSMBIOSValues& v = smbios.Values();
+  std::fprintf(stderr, "%s: entry point %Xh, version %d.%d, table %Xh, %d structures, %d bytes\n", stage,
+               v.EntryPointAddress, v.MajorVersion, v.MinorVersion, v.StructureTableAddress,
+               v.StructureCount, v.TableLength);
+  std::fprintf(stderr, "%s: reader B %u bytes from %Xh, %zu structures indexed\n", stage,
+               smbios.ReaderB().Size(), smbios.ReaderB().Position(), v.Index.size());
+  std::fprintf(stderr, "%s: %zu processors, %zu memory modules, %zu caches, %zu ports, %zu slots, "
+               "%zu on-board devices, %zu memory devices, %zu temperature probes\n", stage,
+               v.Processors.size(), v.MemoryModules.size(), v.Caches.size(), v.Ports.size(),
+               v.SystemSlots.size(), v.OnBoardDevices.size(), v.MemoryDevices.size(),
+               v.TemperatureProbes.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x10000) return 0;
+  if (size > 0x10000) {
+    if (TraceEnabled()) std::fprintf(stderr, "input: %zu bytes, skipped: over 64 KB\n", size);
+    return 0;
+  }
+  if (TraceEnabled()) std::fprintf(stderr, "input: %zu bytes\n", size);
   static Fixture& f = *new Fixture;
   f.Machine.PhysicalMemory = kestrova::PhysicalMemoryImage{};
   f.Machine.PhysicalMemory.AddRegion(0, std::vector<uint8_t>(data, data + size));
@@ -49,7 +81,9 @@
   smbios.SetSearchArea(kestrova::TSMBIOS::kFirmwareStart,
                        std::min<uint32_t>(static_cast<uint32_t>(size) + 32, kestrova::TSMBIOS::kFirmwareLength));
   smbios.Refresh(1);
+  TraceRefresh("refresh 1", smbios);
   smbios.WriteReport(f.Lines, false);
   smbios.Refresh(0);  // the whole of reader B as a table
+  TraceRefresh("refresh 0", smbios);
   return 0;
 }
